When writing a demo record fails, the demo writer still behaves as if the file had taken it. The clock, the baseline and the time of the last full snapshot have already moved on. Any later snapshot may therefore be coded against one that is missing from the file, and later times are off. A record's head can also stay behind without its payload. A failed or refused record should leave that state as it was. Header and record should each go to the file in one piece. The bytes of a successful recording must not change.

DemoWriter holds three values that describe the file so far: last_time_us, baseline and last_full_us. The next record is built from them, so they have to match what a reader will find in the file. At present they are updated before the outcome of the write is known, and that ordering is the cause of the problem.

The snapshot path shows it most clearly. write_demo_snapshot calls next_demo_snapshot_payload with references to writer.baseline and writer.last_full_us, and that function replaces both before it returns. Only then does write_demo_record run, and it can still refuse the payload as too long or get an error from writer.out. In either case the writer keeps a baseline that the file does not contain.

Suppose the last full snapshot is at 0 and the baseline is the snapshot at 996000. A snapshot arrives at 1000000, which reaches demo_full_snapshot_interval_us, so it is coded in full, but its write fails. Under the present lines last_full_us becomes 1000000 and the lost snapshot becomes the baseline. The next snapshot, at 1004000, sees only 4000 microseconds since the last full one and is coded against the lost one. read_snapshot yields none when the base is not held, so that snapshot is unreadable, and so are those that follow until the next full one is due at 2000000.

With the state left alone on failure, the snapshot at 1004000 still sees last_full_us at 0. It therefore goes out in full, and a reader can pick up from there. The very first snapshot gains in the same way: if its write fails, baseline stays empty and the next one is full again.

The clock has the same fault on a smaller scale. append_demo_record_head advances writer.last_time_us before anything reaches the file. In the example above, the record at 1004000 gets a difference of 4000 today, although the last record in the file is at 996000. The right difference is 8000, and that is what comes out when the clock advances only after a successful write.

The third weakness is that head and payload are two separate writes. BufferedFileWriter first empties its 8192-byte buffer when a piece does not fit. With 8100 bytes buffered and a payload of 200, the nine-byte head still fits, but the payload forces a flush. If that flush fails, the head sits in the buffer without its payload, and a later close may still pass it on. A reader would then take whatever follows as the missing payload. Joining both into one piece of 209 bytes means the flush happens before any of the record is accepted.

The header has the same shape: magic, format number, text length and text go out as four writes. A version text too large for the buffer could fail after the length has been accepted, leaving a header that promises text it lacks. I build the header in one vector and write it once, which also makes the small write_u32 helper unnecessary. The order of the fields and their coding stay as they are.

For the snapshot state I considered saving baseline and last_full_us in write_demo_snapshot and restoring them on failure. That would copy a whole Snapshot, with its entity and item vectors, on every successful call just to cover a rare error. Instead I separate coding from moving on: code_snapshot takes the state as read-only input and returns the payload together with the full-snapshot time that will hold once the payload is stored. write_demo_snapshot assigns the state after the write succeeds, so there is still one Snapshot copy per call.

next_demo_snapshot_payload has to keep its behaviour, because the replay buffer calls it with its segment's own variables and expects them to move on at once. It becomes a thin wrapper that calls code_snapshot and then updates both references. The choice between a full and a coded snapshot therefore lives in one place for both kinds of stream. The coding still runs before the baseline is replaced, so a snapshot is not coded against itself. append_demo_record_head needs no change either: write_demo_record passes it a local copy of the clock and stores that copy back only after the write.

One limit remains. A record larger than the whole buffer goes straight to the file, so a device that fills up midway can still leave part of it there. Whether a failed write can keep any of the refused piece buffered also still has to be checked in BufferedFileWriter. Keeping the older baseline is probably the safe choice even then, because a snapshot names its base by sequence number, and a reader that has met both snapshots would normally still hold the older one. Undoing bytes already on disk is a different job, and I leave it alone.

The cost is one copy of the payload into the joined vector, which I reserve up front from demo_record_header_size and the payload size. Payloads are capped by max_demo_payload, and a snapshot is normally far smaller than that, so I accept the copy. Callers use the same signatures and get the same error texts, and a recording whose writes all succeed has the same bytes as before.

A test should pin down the failure side. With a writer whose descriptor refuses data, it can fill the buffer until write_demo_snapshot returns an error, then check that baseline, last_full_us and last_time_us equal their values from before that call. A second check can pass a payload of max_demo_payload plus one byte and confirm that the clock stays put. On the success side, comparing a short recording byte for byte with a hand-built expectation covers the joined header and records.

@@ -1,13 +1,15 @@
 /*
  * Writes a demo file front to back: the header on creation, then a head and payload per record,
  * then the close. DemoWriter carries what one record needs from those before it: the clock for
- * time differences, the baseline and the time of the last full snapshot. The head and snapshot
+ * time differences, the baseline and the time of the last full snapshot. These describe what the
+ * file has taken, so a record whose write fails leaves them as they were. The head and snapshot
  * helpers work on variables passed in, so a record stream that is not a file can follow the same
  * rules.
  */
 #include "game/demo_writer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,20 +22,27 @@
 
 constexpr std::uint8_t demo_magic[] = {'V', 'D', 'E', 'M'};
 
-Status write_u32(BufferedFileWriter& out, std::uint32_t value) {
-    std::vector<std::uint8_t> bytes;
-    append_u32(bytes, value);
-    return out.write(bytes);
+std::vector<std::uint8_t> header_bytes(std::string_view version_text) {
+    std::vector<std::uint8_t> bytes(std::begin(demo_magic), std::end(demo_magic));
+    append_u32(bytes, demo_format);
+    // The cast loses nothing because create_demo_writer refuses longer texts before calling this.
+    append_u16(bytes, static_cast<std::uint16_t>(version_text.size()));
+    bytes.insert(bytes.end(), version_text.begin(), version_text.end());
+    return bytes;
 }
 
-Status write_header(BufferedFileWriter& out, std::string_view version_text) {
-    if (Status written = out.write(demo_magic); !written) return written;
-    if (Status written = write_u32(out, demo_format); !written) return written;
-    std::vector<std::uint8_t> length;
-    // The cast loses nothing because create_demo_writer refuses longer texts before calling this.
-    append_u16(length, static_cast<std::uint16_t>(version_text.size()));
-    if (Status written = out.write(length); !written) return written;
-    return out.write(std::span(reinterpret_cast<const std::uint8_t*>(version_text.data()), version_text.size()));
+struct CodedSnapshot {
+    std::vector<std::uint8_t> payload;
+    std::uint64_t last_full_us = 0;  // the stream's value once it has taken the payload
+};
+
+// Leaves the stream's state alone; the caller moves it on when the payload is stored.
+CodedSnapshot code_snapshot(const std::optional<Snapshot>& baseline, std::uint64_t last_full_us,
+                            const Snapshot& snapshot, std::uint64_t time_us) {
+    // An earlier time counts as 0; a wrapped difference would force a full snapshot.
+    const std::uint64_t since_full = time_us >= last_full_us ? time_us - last_full_us : 0;
+    const bool full = !baseline || since_full >= demo_full_snapshot_interval_us;
+    return {write_snapshot(snapshot, full ? nullptr : &*baseline), full ? time_us : last_full_us};
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
     }
     // The writer was taken by value, so it is closed here; the close status is dropped in favour
     // of the first error.
-    if (Status written = write_header(out, version_text); !written) {
+    if (Status written = out.write(header_bytes(version_text)); !written) {
         (void)out.close();
         return failure(written.error());
     }
@@ -68,15 +77,12 @@
 
 std::vector<std::uint8_t> next_demo_snapshot_payload(std::optional<Snapshot>& baseline, std::uint64_t& last_full_us,
                                                      const Snapshot& snapshot, std::uint64_t time_us) {
-    // An earlier time counts as 0; a wrapped difference would force a full snapshot.
-    const std::uint64_t since_full = time_us >= last_full_us ? time_us - last_full_us : 0;
-    const bool full = !baseline || since_full >= demo_full_snapshot_interval_us;
     // Must run before the baseline is replaced below, or the snapshot would be coded against
     // itself.
-    std::vector<std::uint8_t> payload = write_snapshot(snapshot, full ? nullptr : &*baseline);
-    if (full) last_full_us = time_us;
+    CodedSnapshot coded = code_snapshot(baseline, last_full_us, snapshot, time_us);
+    last_full_us = coded.last_full_us;
     baseline = snapshot;
-    return payload;
+    return std::move(coded.payload);
 }
 
 Status write_demo_record(DemoWriter& writer, std::uint8_t kind, std::uint64_t time_us,
@@ -84,16 +90,27 @@
     // Checked before the head is built, so a refused record leaves both the file and the clock
     // untouched.
     if (payload.size() > max_demo_payload) return failure("record too long");
-    std::vector<std::uint8_t> head;
-    append_demo_record_head(head, writer.last_time_us, kind, time_us, payload.size());
-    if (Status written = writer.out.write(head); !written) return written;
-    return writer.out.write(payload);
+    // Head and payload go out as one piece, so a failed flush between them cannot leave a head
+    // without its payload in the buffer.
+    std::vector<std::uint8_t> record;
+    record.reserve(demo_record_header_size + payload.size());
+    std::uint64_t clock = writer.last_time_us;
+    append_demo_record_head(record, clock, kind, time_us, payload.size());
+    record.insert(record.end(), payload.begin(), payload.end());
+    if (Status written = writer.out.write(record); !written) return written;
+    writer.last_time_us = clock;
+    return {};
 }
 
 Status write_demo_snapshot(DemoWriter& writer, const Snapshot& snapshot, std::uint64_t time_us) {
-    const std::vector<std::uint8_t> payload =
-        next_demo_snapshot_payload(writer.baseline, writer.last_full_us, snapshot, time_us);
-    return write_demo_record(writer, DemoRecordKind::snapshot, time_us, payload);
+    const CodedSnapshot coded = code_snapshot(writer.baseline, writer.last_full_us, snapshot, time_us);
+    if (Status written = write_demo_record(writer, DemoRecordKind::snapshot, time_us, coded.payload); !written) {
+        return written;
+    }
+    // Only now: a reader could not decode the next snapshot against one the file never took.
+    writer.last_full_us = coded.last_full_us;
+    writer.baseline = snapshot;
+    return {};
 }
 
 Status finish_demo_writer(DemoWriter writer) {
